TripAnalysis::Write can return success although an output was lost. When the summary text cannot be printed, for instance because its stream sits on a full disk, nothing is reported. When the summary JSON and the report lead to the same regular file, even by different spellings or links, the page silently overwrites the JSON. WriteText can also take a failed write for success if the system left no error code. In each of these cases the caller should get false and a reason, the JSON should survive, the remaining outputs should still be tried, and the first failure should stay the reported one.

Write has up to three destinations: the text stream, the JSON file and the report file. Its result is the only thing that tells the caller whether those outputs exist. Today that result covers the two files but not the text, and for the files it covers each one alone, not what one does to the other. obd-sim and the capture replay both use TripAnalysis, so a script that relies on a run's outcome probably relies on this result too.

The first gap is the text. Write calls std::fputs and std::fflush on out.text and ignores both results, and ok is only declared after that, as true. Suppose out.text is a stream opened on /dev/full and no file is asked for. The text probably fits in the buffer, the flush then fails with ENOSPC, and Write still returns true with error untouched. With the new lines the same call returns false, and error reads "cannot print the summary: No space left on device".

The second gap is a pair of paths that lead to one file. Take summaryJson as "trip.out" and report as "./trip.out". The present code writes the JSON line, then WriteText opens the same file with mode "w", which empties it, and the page takes its place. Both calls succeed, so Write returns true although the JSON is gone. Afterwards Write returns false, error is "cannot write ./trip.out: the summary's JSON goes to the same file", and the file still holds the JSON line.

The third gap is inside WriteText. It uses err both as the reason and as the sign that something failed: after a short std::fwrite or a failed std::fflush it stores errno, and the function returns err == 0. The C standard does not require those calls to set errno. If one fails and leaves errno at 0, the function returns true for an incomplete file. This is unlikely with glibc, but the result should not depend on that, so a failure without a code becomes EIO.

For the shared file I considered comparing the two strings. That catches only identical spellings and misses "./trip.out", an absolute path, a symbolic link or a hard link. Calling stat on both paths and comparing st_dev and st_ino answers the real question, and it needs only the system header <sys/stat.h>. The host layer already works on Linux ttys, so a POSIX call is no new restriction.

The time of that check matters. Before anything is written, neither file may exist, and stat would fail on both. Once the JSON has been written, its file exists, and a report path that leads to it finds the same inode. I therefore put the check at the start of the report branch, after the JSON. If stat fails on either path, the helper returns false and the report is attempted as it is today, so a missing directory still gives WriteText's own message.

The check has to be limited to regular files. Sending both outputs to /dev/null or to a terminal is legitimate: opening such a device with "w" empties nothing, and the second output simply follows the first. S_ISREG leaves those cases as they are. If both paths are /dev/stdout and stdout is redirected to a regular file, stat sees that regular file, and the report is refused, which is right because the second open would truncate it.

When the paths collide, one output has to give way, and I keep the JSON. It comes first in the existing order, and overwriting it is precisely the damage to prevent. Refusing both would lose a good summary for no gain. Rejecting the paths before the text is printed would also need another way to recognise files that do not exist yet.

With three sources of failure, the rule for error needs one place. Today the JSON write stores its reason straight into error, and the report's reason is kept only if ok is still true. If the text can fail too, the direct store would let a later JSON reason replace the text's reason. A small local lambda, fail, sets error only while ok is true and then clears ok. The JSON write gets its own string, as the report already has, and all the branches go through the lambda.

A failed output must not stop the ones after it. That already holds between the JSON and the report, and I keep it for the text: with a full stdout, the JSON file on another disk is still wanted, perhaps more than before. So Write goes on after each failure and returns ok at the end. For callers whose outputs all succeed, the order, the file contents and the result stay the same.

Printing the text and writing a file both need to put out a whole string, flush it and keep the reason, so one helper, PutAndFlush, serves both. It clears errno first, so that a stale value from an earlier call is not reported as the cause. It uses std::fwrite with the string's size, as WriteText does now. The one difference from std::fputs is that a NUL byte inside the text no longer cuts the printing short, which fits the aim that the text comes out whole.

In WriteText, std::fclose still runs after a failed write, and its failure still counts only when nothing failed before it, so the first reason survives. I clear errno before the close, because err already holds the earlier value. A file whose write fails midway is still left cut short, as today. Deleting it would be a separate decision, and a risky one when the path is a device or a link.

Tests should pin down the following. A text stream on /dev/full gives false with the printing reason, while a JSON file requested in the same call is still complete. The same path for both files, and a second path that is a symbolic link to the first, give false and leave the JSON readable. Both paths at /dev/null still give true. When the text and the JSON both fail, error names the text. The missing errno is hard to provoke from outside, so that branch is better checked by reading it.

@@ -3,9 +3,12 @@
  * the TripLog and, when asked, the timeline; frames, inertial samples and once-a-second
  * evaluations go to the reference analyser and, when loaded, the what-if copies. Write builds the
  * summary from the finished trip and the reference, adds the what-if results and the caller's
- * fields, then prints the text and writes the JSON and report files.
+ * fields, then prints the text and writes the JSON and report files. An output that fails does not
+ * stop the ones after it; the caller gets the first reason.
  */
 #include "TripOutputs.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,31 @@
 constexpr uint16_t kDataStreamCode = 0x2C81;
 // One id byte followed by a four-byte float, as the loop below reads them.
 constexpr size_t kItemBytes = 5;
+
+// errno right after a call that failed. C does not promise that a failing stream call sets it, and
+// 0 would read as success, so EIO stands for a reason that was not given.
+int FailedErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts the whole text out and flushes it: 0, or the reason of the first call that failed.
+int PutAndFlush(const std::string& text, std::FILE* f) {
+    errno = 0;  // an older failure's reason must not pass for this one's
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        return FailedErrno();
+    }
+    return 0;
+}
+
+// Whether both paths lead to one regular file, however they are spelled or linked. Devices do not
+// count: on a terminal or /dev/null a second output overwrites nothing. A path that cannot be
+// looked up shares no file.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 }  // namespace
 
@@ -97,28 +125,37 @@
     if (out.extra.is_object()) {
         for (auto it = out.extra.begin(); it != out.extra.end(); ++it) summary[it.key()] = *it;
     }
+    bool ok = true;
+    // Every output is tried, also after one has failed; `error` tells the first failure.
+    const auto fail = [&ok, &error](const std::string& reason) {
+        if (ok) error = reason;
+        ok = false;
+    };
     if (out.text != nullptr) {
         const std::string text =
             SummaryText(summary) + WhatIfText(summary.value("what_if", Json()));
-        std::fputs(text.c_str(), out.text);
-        std::fflush(out.text);
+        const int err = PutAndFlush(text, out.text);
+        if (err != 0) fail(std::string("cannot print the summary: ") + std::strerror(err));
     }
-    bool ok = true;
     if (!out.summaryJson.empty()) {
         // Invalid UTF-8 in a string is replaced rather than throwing; the summary is one line,
         // ending in a newline.
         const std::string line = summary.dump(-1, ' ', false, Json::error_handler_t::replace);
-        ok = WriteText(out.summaryJson, line + "\n", error);
+        std::string jsonError;
+        if (!WriteText(out.summaryJson, line + "\n", jsonError)) fail(jsonError);
     }
     if (!out.report.empty()) {
-        const std::vector<TimelinePoint> points =
-            m_timeline ? m_timeline->Points() : std::vector<TimelinePoint>();
-        std::string reportError;
-        if (!WriteText(out.report, ReportHtml(summary, points, out.settings), reportError)) {
-            // The report's reason is kept only when the JSON write succeeded, so `error` tells the
-            // first failure.
-            if (ok) error = reportError;
-            ok = false;
+        // Looked up only now: the JSON's file exists once it is written, so a report path that
+        // leads to it is recognised. Opening it again would empty it; the JSON is kept instead.
+        if (!out.summaryJson.empty() && SameRegularFile(out.summaryJson, out.report)) {
+            fail("cannot write " + out.report + ": the summary's JSON goes to the same file");
+        } else {
+            const std::vector<TimelinePoint> points =
+                m_timeline ? m_timeline->Points() : std::vector<TimelinePoint>();
+            std::string reportError;
+            if (!WriteText(out.report, ReportHtml(summary, points, out.settings), reportError)) {
+                fail(reportError);
+            }
         }
     }
     return ok;
@@ -127,13 +164,12 @@
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "w");
     // errno is taken at once, before any other call can change it.
-    int err = f == nullptr ? errno : 0;
+    int err = f == nullptr ? FailedErrno() : 0;
     if (f != nullptr) {
-        if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
-            err = errno;
-        }
+        err = PutAndFlush(text, f);
         // A failing close counts only when nothing failed before it, so the first reason stays.
-        if (std::fclose(f) != 0 && err == 0) err = errno;
+        errno = 0;
+        if (std::fclose(f) != 0 && err == 0) err = FailedErrno();
     }
     if (err != 0) error = "cannot write " + path + ": " + std::strerror(err);
     return err == 0;
